When a misfiled detail row turns up in one of the random customer or parameter sessions, the failure says only that it was found after "a step". It does not give the step number or say which actions ran since the previous check, so whoever investigates has to step through the session by hand. A failed check should name the step and list the actions since the last check. Each action should show where it left both grids and any message box it raised. The sessions must take the same course as today.

Both sessions run 300 steps and call checkDetails whenever step % 25 is 0, then once more at the end. The string handed over for the periodic checks is the literal "a step", so a failure prints the row's text followed by "after a step". The loop variable that would locate the failure is in scope at the call, but it is not used in the message. The only clue left is which rows already exist in the table.

Take a row "new 3-2" that a check finds under master 3. Today the message shows 2 against 3 and then "new 3-2 after a step", which reads the same at step 25 as at step 275. With the new lines, a check at step 50 prints "new 3-2 after step 50, since the last check:" and then 25 lines, one for each step from 26 to 50. The wrong save normally lies inside that window, because the check at step 25 has already passed.

The step number alone would be a smaller change, but it only narrows the search to 25 random actions. A misfiled detail row comes from a mismatch between the current master row and the details on display, so the useful record is how that pair develops. I therefore keep a line per step with the action, the current master row and its key, the master whose details are shown, and the text of the bottom detail row. I also add any message boxes the step raised, since a refused save explains why the grids stay as they are.

The helper for the shown master already exists: shownMaster takes the detail grid and the masterSql that each session builds. It answers "none" when the first detail row has no stored record, and the typed texts use the same word. Reusing it means a trail line and the suffix of a typed row speak the same language. A line such as "on master row 3 (3); details of 2" is then the direct sign of grids out of step.

The main constraint is that the sessions must not change. Every random draw comes from one generator, so a single extra or reordered pick would give a different session, and the closing counts on stored rows might then no longer hold. I draw the action once with the same bound, 9 for customers and 8 for parameters, store it, and switch on the stored value. The number of draws and their order stay as they are.

For the same reason I do not move the random arguments of the click calls into named locals in order to record the chosen cell. C++ leaves the evaluation order of function arguments unspecified, so naming them could swap two draws on some compilers. Reading the master grid's row after the click gives the outcome without touching that expression. The outcome is also more relevant than the cell that was aimed at.

Recording happens after the switch, so a line shows the state a step leaves behind. It calls only row, rows, cols and textMatrix on the grids, and messages for the recorded boxes. The one query in it is the lookup in shownMaster, which the typing action already makes between steps. I expect no effect on the forms from running it once per step, and 300 small lookups per session should cost little.

The action names sit in an array directly above each loop, in the order of the cases. Setting a name inside every case would avoid the parallel order, but it would scatter the bookkeeping over all seventeen cases. The array has one weakness: the key steps say which editor received a key and not which key it was. The row before and after usually shows that, and because the seed is fixed, a breakpoint on the named step settles the rest.

MsgBox keeps every box shown since its records were last cleared, and messages returns them all as texts. The fixture therefore remembers how many it has already written and takes only the tail with mid. Without that counter, a refusal at step 4 would be repeated on every later line. A step that raises two boxes gets both of them on its line.

checkDetails joins the trail before it looks at the rows and clears it afterwards, whether or not anything failed. The first check runs at step 0, so its trail has a single line, and the final check covers steps 276 to 299. A misfiled row stays in the table and fails later checks as well, each with its own window of steps. The first failure is the one to read, and its window holds the likely cause. If several rows fail in one check, the trail is repeated for each of them, which I accept because it keeps every failure complete on its own.

The parameter for the moment of the check becomes a QString, since the periodic calls now build their text with the step number. The closing calls pass "the session" as before, only wrapped in QStringLiteral to suit the new type. The comparison between the text's suffix and the stored master is untouched, so what counts as a misfiled row is exactly what it is today. The opening comment of the file gains a sentence about the trail, so that a reader of a failure knows where the lines come from.

There is no separate test for the trail, because it appears only when a check fails and a passing session prints nothing new. What the two sessions should keep pinning down is that every stored row matches its master at each check. To see the output once, it is enough to alter the expected value locally and compare the step numbers in the message with the interval of 25.

@@ -2,8 +2,9 @@
  * Drives the customer and parameter forms through 300 random seeded steps each: clicks, keys,
  * typed detail rows, adds and saves. Each typed detail row's text ends in the master key the
  * detail grid showed when it was typed. Every 25 steps and at the end, the stored rows are checked
- * against the master they are filed under. The fixture supplies SQL access, form opening and
- * simulated input.
+ * against the master they are filed under. A failed check lists the steps taken since the check
+ * before it, with the state each one left the grids in. The fixture supplies SQL access, form
+ * opening and simulated input.
  */
 #include "MasterDataFixture.h"
 
@@ -44,17 +45,44 @@
         press(editor, Qt::Key_Right);
         type(editor, second);
     }
-    void checkDetails(const QString& sql, const char* step)
-    {
+    // Keeps one line on what a step did and how it left the two grids, for the message of a failed check.
+    // It only reads, so the session takes the same course with it as without it.
+    void recordStep(int step, const char* action, FlexGrid* master, FlexGrid* detail, const QString& masterSql)
+    {
+        const QString key = master->textMatrix(master->row(), master->cols() - 1);
+        QString line = QStringLiteral("  step %1: %2; on master row %3 (%4); details of %5, bottom row \"%6\"")
+                           .arg(step)
+                           .arg(QString::fromLatin1(action))
+                           .arg(master->row())
+                           .arg(key.isEmpty() ? QStringLiteral("unsaved") : key, shownMaster(detail, masterSql),
+                                detail->textMatrix(detail->rows() - 1, 1));
+        // The boxes of earlier steps stay on record, so only those that came since are this step's own.
+        const QStringList boxes = messages();
+        for (const QString& text : boxes.mid(m_messagesSeen))
+            line += QStringLiteral("; message \"%1\"").arg(text);
+        m_messagesSeen = boxes.size();
+        m_trail << line;
+    }
+    // Checks every stored detail row; `when` and the steps recorded since the last check go into a failure.
+    void checkDetails(const QString& sql, const QString& when)
+    {
+        const std::string trail = m_trail.join(QLatin1Char('\n')).toStdString();
         for (const QVariant& row : rows(sql)) {
             const QVariantList r = row.toList();
             const QString text = r[0].toString();
             // This takes the text after the last '-': "new 3-2" gives "2", and the seeded
             // "seed-for-1" gives "1". That value must equal the stored master column.
             const QString master = text.section(QLatin1Char('-'), -1);
-            EXPECT_EQ(master, r[1].toString()) << text.toStdString() << " after " << step;
-        }
-    }
+            EXPECT_EQ(master, r[1].toString()) << text.toStdString() << " after " << when.toStdString()
+                                               << ", since the last check:\n"
+                                               << trail;
+        }
+        m_trail.clear();
+    }
+
+private:
+    QStringList m_trail;          // one line per step since the last check
+    qsizetype m_messagesSeen = 0; // message boxes already written into the trail
 };
 
 } // namespace
@@ -75,8 +103,21 @@
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const QString masterSql = QStringLiteral("select custid from respondent where respondentid=?");
     int typed = 0;
+    // What the cases of the switch below do, in their order.
+    const char* const actions[] = {
+        "click a customer cell",
+        "press a key in the customer editor",
+        "type a respondent row",
+        "save respondents",
+        "add a respondent",
+        "save customers",
+        "add a customer",
+        "press a key in the respondent editor",
+        "rename the customer if it is saved",
+    };
     for (int step = 0; step < 300; ++step) {
-        switch (pick(9)) {
+        const int action = pick(9);
+        switch (action) {
         case 0:
             // The row is chosen from 1 to rows()-1, skipping header row 0. The column is chosen
             // from 1 to 4.
@@ -117,12 +158,14 @@
                 type(w->txtCustomerDtls, QStringLiteral("x"));
             break;
         }
+        recordStep(step, actions[action], w->grdCustomerDtls, w->grdRespondentDtls, masterSql);
         // This checks at steps 0, 25, …, 275, twelve times in all, so a misfiled row is caught
         // near the step that caused it.
         if (step % 25 == 0)
-            checkDetails(QStringLiteral("select respondentname, custid from respondent"), "a step");
-    }
-    checkDetails(QStringLiteral("select respondentname, custid from respondent"), "the session");
+            checkDetails(QStringLiteral("select respondentname, custid from respondent"),
+                         QStringLiteral("step %1").arg(step));
+    }
+    checkDetails(QStringLiteral("select respondentname, custid from respondent"), QStringLiteral("the session"));
     // A row ending in "none" was typed under an unsaved master. None of these may reach the table
     // under any customer.
     EXPECT_EQ(value(QStringLiteral("select count(*) from respondent where respondentname like '%none'")).toInt(), 0);
@@ -149,8 +192,20 @@
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const QString masterSql = QStringLiteral("select paramid from questions where questionid=?");
     int typed = 0;
+    // What the cases of the switch below do, in their order.
+    const char* const actions[] = {
+        "click a parameter cell",
+        "press a key in the parameter editor",
+        "type a question row",
+        "save questions",
+        "add a question",
+        "add a parameter",
+        "save parameters",
+        "press a key in the question editor",
+    };
     for (int step = 0; step < 300; ++step) {
-        switch (pick(8)) {
+        const int action = pick(8);
+        switch (action) {
         case 0:
             // Only column 1 of the parameter grid is clicked, moving between parameters without
             // starting an edit in another column.
@@ -184,10 +239,12 @@
             break;
         }
         }
+        recordStep(step, actions[action], w->grdParameterDtls, w->grdQuestionDtls, masterSql);
         if (step % 25 == 0)
-            checkDetails(QStringLiteral("select question, paramid from questions"), "a step");
-    }
-    checkDetails(QStringLiteral("select question, paramid from questions"), "the session");
+            checkDetails(QStringLiteral("select question, paramid from questions"),
+                         QStringLiteral("step %1").arg(step));
+    }
+    checkDetails(QStringLiteral("select question, paramid from questions"), QStringLiteral("the session"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from questions where question like '%none'")).toInt(), 0);
     // At least six typed questions must have been stored for the session to count.
     EXPECT_GT(value(QStringLiteral("select count(*) from questions where question like 'new%'")).toInt(), 5);
